The record layout and the rules for storing field values are hard to check in the code. The header positions of the slot link, RecordID and RecordHash are bare numbers repeated across the accessors. The rule for writing a record's own slot number is spelled out three times. The string storage rules are spread through one long switch case that keeps asking whether the text is wide. Please restructure this so that each of these rules stands in one place and can be read on its own. Stored bytes, NULL flags and record hashes must stay exactly as they are, since existing tables depend on them.

The code I want to restructure decides which bytes end up in a table's data file, so it should be the easiest code in the engine to compare with the layout description. At present it is not. A reader has to collect the header positions from the accessors and rebuild the string rule from one long switch case.

The header comes first. `NextDeleted` and `SetNextDeleted` use `Data() + 1`, `RecordID` and `SetRecordID` use `Data() + 5`, and the two hash accessors use `Data() + 9`. Nothing connects these numbers with each other or with `kRecordHeaderSize`. Named constants fix that, and they also allow a compile-time check: the hash starts at 9 and a `TDigest` has 16 bytes, which gives 25, the header size. If somebody moves the hash carelessly, the build fails instead of the tables.

The slot number is the second case. `SetNumber`, `Clear` and `LoadImage` each write it at offset 1 with their own copy of the size test and the cast. `SetNumber` and `LoadImage` also test that the state is 0, while `Clear` does not. Only `SetNumber` carries the explanation that in a deleted record these four bytes link the free chain. That is the fact a maintainer must not miss, and in the other two functions it is absent.

I therefore want one file-local function, `WriteOwnSlot`, which holds both tests and the explanation. For `SetNumber` it can read `record.Number()`, because `TBuffer::SetNumber` has already stored the new number by then. For `Clear` the additional state test changes nothing, because `TBuffer::Clear` zeroes the data first and the state byte is therefore 0 when the test runs.

Two values show that this is equivalent. If an active record gets number 7, both the present code and the new function write 7 at offset 1. If a deleted record whose link is 3 gets number 7, the state is 1, so both leave the 3 alone and the free chain stays intact. `WriteOwnSlot` does not call `MarkDirty`, just as none of the three present copies does. A record that has only been loaded must not become dirty because its slot number was filled in.

In `LoadImage` the order matters. The state byte is enciphered together with the rest of the record, so `DecryptBuffer` has to run before anything looks at the state. The call to `WriteOwnSlot` stays after the deciphering. The comment there speaks of the state test below, which moves into the function, so the comment has to name `WriteOwnSlot` instead.

The string case of `StoreFieldValue` is the largest part. It does five things in sequence: it limits the length, cuts at a zero character, trims trailing spaces, maps the character case, and limits the length once more. The cutting and the trimming each exist twice, once for wide text and once for single-byte text. Yet the two versions differ only in how many bytes form a character. With a `width` of 1 or 2 and a small test for whether a given character stands at a position, one loop serves both kinds of text.

I split the work into two functions. `StoredTextLength` works out how many of the incoming bytes belong to the stored text, and it only reads them. `StoreText` then writes the text and reports whether there is any. This division also means that a `std::string` is needed only where a case mapper has to work on one. Wide text and text with `CharCase` 0 can be copied straight from the caller's bytes, whereas today every string value goes through a `std::string` first.

The wide case is where a mistake would be easiest to make. With a physical size of 20 and 30 incoming bytes, the present code keeps 19 and then 18. The new code takes the same minimum and subtracts `keep % width`, which gives 18 as well. For the bytes 41 00 00 01, the loop looks at offsets 0 and 2 and never at offset 1, so the two zero bytes in the middle are not taken for the end and all four bytes are kept, as they are now. For 41 00 20 00 20 00 in a field with enough room, the end starts at 6 and moves back to 2, so only 41 00 is stored.

A single-byte example covers the remaining steps. Take "Ab" followed by two spaces, with length 4, a physical size of 11, `CharCase` 2 and no mapper supplied. Today the spaces are removed, `MapCharCase` makes "AB" of the rest, and the flag becomes 1. In the new code `StoredTextLength` returns 2, the mapping sees the same "Ab", and the same two bytes and flag are written. If the value consists only of spaces and the subtype is not `fstFixed`, the length is 0, nothing is copied and the flag stays 0, which is the NULL that is stored today.

Some order has to be preserved exactly. Trimming happens before the mapping, and spaces that a mapper might produce at the end are not trimmed again. A mapper may also lengthen the text, so the second limit of `PhysicalSize - 1u` stays after the mapping. The field's data is still zeroed before the switch. `StoreText` depends on this, because it writes only the bytes of the text and leaves the remainder of the field as it finds it. I say so in its comment, since equal values have to be equal byte for byte for the record hash.

The Boolean case gets a small function of its own as well, so that the case only names its rule and sets the flag. It still reads at most two bytes and stores 1 for any value other than zero. In `ComputeRecordHash` I only name the 9 that stands for a BLOB field's NULL flag and its eight data bytes. The bounds check and the blanking keep their values, so the digest is the same.

I considered a class per field type, or a table of storage functions, but the switch already selects by `field.Type` and there are only three special cases beside the default. I also considered putting the header constants into the header file. However, the positions are a private matter of the record accessors, and callers use `RecordID()` or `NextDeleted()` rather than offsets. Everything new therefore belongs in an unnamed namespace, and no declaration changes for callers such as the one that passes `LocaleCaseMapper(format.Locale)`.

Since no result is meant to differ, tests should pin bytes rather than structure. Useful cases are wide text cut at an odd limit, the 41 00 00 01 value, a wide value with trailing spaces, a fixed string that keeps its spaces, an all-space value that becomes NULL, and a mapper that returns more text than fits. For the header, a test should renumber a deleted record and find its link unchanged, then clear it and find its own slot number at offset 1.

@@ -15,14 +15,83 @@
 
 namespace cairn {
 
+namespace {
+
+// Where the record header keeps the items after its state byte. The slot link and the RecordID are
+// int32; the hash fills the header to its end.
+constexpr std::size_t kSlotLinkOffset = 1;
+constexpr std::size_t kRecordIdOffset = 5;
+constexpr std::size_t kRecordHashOffset = 9;
+static_assert(kRecordHashOffset + sizeof(TDigest) == kRecordHeaderSize);
+
+// The NULL flag and the eight data bytes of a BLOB field.
+constexpr std::size_t kBlobReferenceSize = 9;
+
+// Writes the slot number into an active record. In a deleted record these four bytes link the free
+// chain, and writing the slot number there would break it. The record is not marked dirty: the
+// number follows from the record's place in the file.
+void WriteOwnSlot(TRecord& record) {
+  if (record.Size() < kRecordHeaderSize || record.State() != 0) return;
+  PutLE<std::int32_t>(record.Data() + kSlotLinkOffset, static_cast<std::int32_t>(record.Number()));
+}
+
+// Whether the character of `width` bytes (1, or 2 for wide text) at `at` is the given one.
+bool IsCharacter(const std::uint8_t* at, std::size_t width, std::uint8_t code) {
+  return at[0] == code && (width == 1 || at[1] == 0);
+}
+
+// How many of the `length` bytes belong to the text that a string field stores, before its
+// character case is applied.
+std::size_t StoredTextLength(const TFieldDescriptor& field, const std::uint8_t* bytes,
+                             std::size_t length) {
+  const std::size_t width = field.SubType == fstWide ? 2 : 1;
+  // One byte of the physical size is held back, and wide text keeps whole characters only:
+  // with a physical size of 20, 30 bytes are cut to 19 and then to 18.
+  std::size_t keep = std::min<std::size_t>(length, field.PhysicalSize - 1u);
+  keep -= keep % width;
+  // A zero character ends the text. Steps by whole characters, so that a zero high byte followed
+  // by a zero low byte is not taken for the end: 41 00 00 01 is two wide characters.
+  std::size_t end = 0;
+  while (end < keep && !IsCharacter(bytes + end, width, 0)) end += width;
+  if (field.SubType != fstFixed)
+    while (end > 0 && IsCharacter(bytes + end - width, width, ' ')) end -= width;
+  return end;
+}
+
+// Writes a string field's text to `data`, which the caller has zeroed; only the bytes of the text
+// are written. False when no text is left, which is stored as NULL.
+bool StoreText(std::uint8_t* data, const TFieldDescriptor& field, const std::uint8_t* bytes,
+               std::size_t length, const TCaseMapper& caseMapper) {
+  std::size_t kept = StoredTextLength(field, bytes, length);
+  if (field.SubType == fstWide || field.CharCase == 0) {
+    std::memcpy(data, bytes, kept);
+    return kept != 0;
+  }
+  std::string text(reinterpret_cast<const char*>(bytes), kept);
+  if (caseMapper)
+    caseMapper(text, field.CharCase);
+  else
+    MapCharCase(text, field.CharCase);
+  // A mapping may change the length: the text still ends inside the field.
+  kept = std::min<std::size_t>(text.size(), field.PhysicalSize - 1u);
+  std::memcpy(data, text.data(), kept);
+  return kept != 0;
+}
+
+// Stores 0 or 1; every value other than zero becomes 1.
+void StoreBoolean(std::uint8_t* data, const std::uint8_t* bytes, std::size_t length) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, bytes, std::min<std::size_t>(length, 2));
+  PutLE<std::uint16_t>(data, v == 0 ? 0 : 1);
+}
+
+}  // namespace
+
 TRecord::TRecord(TDataFile* file) : TBuffer(file), dataFile_(file) {}
 
 void TRecord::SetNumber(std::uint32_t number) {
   TBuffer::SetNumber(number);
-  // In a deleted record these four bytes link the free chain, and writing the slot number there
-  // would break it.
-  if (Size() >= kRecordHeaderSize && State() == 0)
-    PutLE<std::int32_t>(Data() + 1, static_cast<std::int32_t>(number));
+  WriteOwnSlot(*this);
 }
 
 // The source starts with the byte that belongs at offset 25, not with a header; state, RecordID
@@ -40,17 +109,15 @@
 
 void TRecord::Clear(int arg) {
   TBuffer::Clear(arg);
-  if (Size() >= kRecordHeaderSize)
-    PutLE<std::int32_t>(Data() + 1, static_cast<std::int32_t>(Number()));
+  WriteOwnSlot(*this);
 }
 
 void TRecord::LoadImage(const std::uint8_t* image) {
   TBuffer::LoadImage(image);
-  // This must come before the state test below, because the state byte is enciphered along with
-  // the rest.
+  // This must come before WriteOwnSlot tests the state, because the state byte is enciphered along
+  // with the rest.
   if (const TBufferCipher* cipher = dataFile_->Cipher()) cipher->DecryptBuffer(Data(), Size());
-  if (Size() >= kRecordHeaderSize && State() == 0)
-    PutLE<std::int32_t>(Data() + 1, static_cast<std::int32_t>(Number()));
+  WriteOwnSlot(*this);
 }
 
 void TRecord::StoreImage(std::uint8_t* image) {
@@ -64,31 +131,31 @@
 }
 
 std::int32_t TRecord::NextDeleted() const {
-  return GetLE<std::int32_t>(Data() + 1);
+  return GetLE<std::int32_t>(Data() + kSlotLinkOffset);
 }
 
 void TRecord::SetNextDeleted(std::int32_t slot) {
-  PutLE<std::int32_t>(Data() + 1, slot);
+  PutLE<std::int32_t>(Data() + kSlotLinkOffset, slot);
   MarkDirty();
 }
 
 std::int32_t TRecord::RecordID() const {
-  return GetLE<std::int32_t>(Data() + 5);
+  return GetLE<std::int32_t>(Data() + kRecordIdOffset);
 }
 
 void TRecord::SetRecordID(std::int32_t id) {
-  PutLE<std::int32_t>(Data() + 5, id);
+  PutLE<std::int32_t>(Data() + kRecordIdOffset, id);
   MarkDirty();
 }
 
 TDigest TRecord::RecordHash() const {
   TDigest hash;
-  std::memcpy(hash.data(), Data() + 9, hash.size());
+  std::memcpy(hash.data(), Data() + kRecordHashOffset, hash.size());
   return hash;
 }
 
 void TRecord::SetRecordHash(const TDigest& hash) {
-  std::memcpy(Data() + 9, hash.data(), hash.size());
+  std::memcpy(Data() + kRecordHashOffset, hash.data(), hash.size());
   MarkDirty();
 }
 
@@ -106,65 +173,25 @@
                      std::size_t length, const TCaseMapper& caseMapper) {
   std::uint8_t* flag = record + field.Offset;
   std::uint8_t* data = record + field.DataOffset();
-  // Clearing first leaves no bytes of a longer earlier value, and lets the early returns below end
-  // with a proper NULL.
+  // Clearing first leaves no bytes of a longer earlier value, and lets a null value end with a
+  // proper NULL.
   std::memset(data, 0, field.PhysicalSize);
   *flag = 0;
   if (value == nullptr) return;
   const auto* bytes = static_cast<const std::uint8_t*>(value);
   switch (field.Type) {
-    case ftString: {
-      bool wide = field.SubType == fstWide;
-      // One byte of the physical size is held back, and wide text keeps whole characters only:
-      // with a physical size of 20, 30 bytes are cut to 19 and then to 18.
-      std::size_t keep = std::min<std::size_t>(length, field.PhysicalSize - 1u);
-      if (wide) keep -= keep % 2;
-      std::string text(reinterpret_cast<const char*>(bytes), keep);
-      // A zero character ends the text.
-      if (wide) {
-        // Steps by whole characters, so that a zero high byte followed by a zero low byte is not
-        // taken for the end: 41 00 00 01 is two characters.
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-          if (text[i] == 0 && text[i + 1] == 0) {
-            text.resize(i);
-            break;
-          }
-      } else {
-        text.resize(std::strlen(text.c_str()));
-      }
-      if (field.SubType != fstFixed) {
-        if (wide) {
-          while (text.size() >= 2 && text[text.size() - 2] == ' ' && text.back() == 0)
-            text.resize(text.size() - 2);
-        } else {
-          while (!text.empty() && text.back() == ' ') text.pop_back();
-        }
-      }
-      if (!wide && field.CharCase != 0) {
-        if (caseMapper)
-          caseMapper(text, field.CharCase);
-        else
-          MapCharCase(text, field.CharCase);
-      }
-      // A mapping may change the length: the text still ends inside the field.
-      if (text.size() > field.PhysicalSize - 1u) text.resize(field.PhysicalSize - 1u);
-      if (text.empty()) return;  // stored as NULL
-      std::memcpy(data, text.data(), text.size());
-      *flag = 1;
-      return;
-    }
+    case ftString:
+      *flag = StoreText(data, field, bytes, length, caseMapper) ? 1 : 0;
+      return;
     case ftBlob:
       // Fewer than four bytes count as block 0, which is NULL; a negative handle is marked as
       // having a value.
       StoreBlobReference(record, field, length >= 4 ? GetLE<std::int32_t>(bytes) : 0, true);
       return;
-    case ftBoolean: {
-      std::uint16_t v = 0;
-      std::memcpy(&v, bytes, std::min<std::size_t>(length, 2));
-      PutLE<std::uint16_t>(data, v == 0 ? 0 : 1);
+    case ftBoolean:
+      StoreBoolean(data, bytes, length);
       *flag = 1;
       return;
-    }
     default:
       std::memcpy(data, bytes, std::min<std::size_t>(length, field.PhysicalSize));
       *flag = 1;
@@ -187,7 +214,8 @@
     // The copy starts after the header, so a field at offset 30 is found at 5. Blanking its nine
     // bytes keeps the hash the same when only the BLOB reference changes.
     std::size_t at = f.Offset - kRecordHeaderSize;
-    if (at + 9 <= copy.size()) std::memset(copy.data() + at, 0, 9);
+    if (at + kBlobReferenceSize <= copy.size())
+      std::memset(copy.data() + at, 0, kBlobReferenceSize);
   }
   return Md5Digest(copy.data(), copy.size());
 }
